The selection test compares selections only with the list sent in one piece, so nothing there checks that a selection list sent in several parts stays separate from a song list sent at the same time. Cover that in both directions, since mixed parts would give clients wrong answers.

The `compare` lambda in the selection test always passes "fertig" to `Compare`, so each selection compare made through it is a complete list in one request. The lines after it show that stored songs and selections are apart: `Compare(anna, {})` answers three bare `[zeile]` markers although a selection exists. They say nothing about kept parts. The store takes an `ItemKind` when it keeps and takes compare stamps, so the separation is intended, but a mix-up between the two kinds would pass this test.

I give the lambda a `part` parameter that defaults to "fertig". The calls with two arguments keep their meaning, and the new cases can send "teil" through the same helper. Calling `Compare` directly with "abgleichplaylist" would also work, but it would repeat the action name that the lambda exists to hide. The cases fit best right after the compare with "-3000", because Anna's selection is then live with change date 2000, and they leave no kept part behind for the delete checks that follow.

First, Anna keeps the selection at 2000 and a song stamp "lied-100", both as "teil". The last song part must answer `[zeile][zeile]lied[zeile]`. If it also took the selection's stamp, the selection's id would be asked for as an unknown song. The last selection part, with an empty list of its own, must then answer `[zeile][zeile][zeile]`, because the kept stamp equals the service's date. If the song compare had discarded that stamp, the selection would come back in the second section.

The opposite direction needs a song part that is still waiting while a selection compare finishes. With "lied-100" kept again, an empty selection compare must offer the "Ostern" entry in the second section and leave the third one empty. This also pins down that the earlier selection part is used up. A final song compare must still ask for `lied`, which shows that its part survived. I use an unknown song id because it appears in the reply by itself, so no stored song is needed. The program's behaviour does not change.

@@ -228,8 +228,9 @@
   const std::string selection = reply.substr(3);
   const std::string entry = JoinFields({selection, "Sonntag", "g1|g2", "1000", anna, "1000", anna, "r"});
 
-  const auto compare = [&](const std::string& user, const std::vector<std::string>& stamps) {
-    return Compare(user, stamps, "fertig", "abgleichplaylist");
+  const auto compare = [&](const std::string& user, const std::vector<std::string>& stamps,
+                           const std::string& part = "fertig") {
+    return Compare(user, stamps, part, "abgleichplaylist");
   };
   EXPECT_EQ(compare(anna, {}), "[zeile]" + entry + "[zeile][zeile]");
   EXPECT_EQ(Compare(anna, {}), "[zeile][zeile][zeile]");  // songs are apart from selections
@@ -243,6 +244,19 @@
   EXPECT_EQ(compare(anna, {selection + "-1000"}),
             "[zeile][zeile][zeile]" + JoinFields({selection, "Ostern", "g2", "1000", anna, "2000", anna, "r"}));
   EXPECT_EQ(compare(anna, {selection + "-3000"}), "[zeile][zeile]" + selection + "[zeile]");
+
+  // Kept parts are apart too. Had the last song part taken the selection's part, it would ask for the
+  // selection's id as well, and the selection would then be offered as not listed.
+  EXPECT_EQ(compare(anna, {selection + "-2000"}, "teil"), "ok");
+  EXPECT_EQ(Compare(anna, {"lied-100"}, "teil"), "ok");
+  EXPECT_EQ(Compare(anna, {}), "[zeile][zeile]lied[zeile]");
+  EXPECT_EQ(compare(anna, {}), "[zeile][zeile][zeile]");
+  // The other way round: a selection compare neither answers for a kept song part nor uses it up.
+  EXPECT_EQ(Compare(anna, {"lied-100"}, "teil"), "ok");
+  EXPECT_EQ(compare(anna, {}), "[zeile]" +
+                                   JoinFields({selection, "Ostern", "g2", "1000", anna, "2000", anna, "r"}) +
+                                   "[zeile][zeile]");
+  EXPECT_EQ(Compare(anna, {}), "[zeile][zeile]lied[zeile]");
 
   // Bert's delete does not reach Anna's selection, so her compare at the same date stays empty.
   // Her own delete then lists it as deleted.
